The drawing tests for particle position types move only the emitter, and after that move free and relative particles are in the same place. A system that treats one type as the other would therefore pass. We want tests that tell free, relative and grouped particles apart by what they follow when the emitter's parent or a node above that parent moves, and when the emitter and its parent move together. Particles emitted after a move should also be shown to start at the emitter's new place. Existing checks must stay as they are.

`ParticleSystem` documents three position types. Free particles stay where they were emitted in the window, even when an ancestor of the emitter moves. Relative particles follow the emitter's parent but not the emitter, and Grouped particles move with the emitter. So the documented difference between Free and Relative concerns ancestors, and a test has to move an ancestor to see it.

The present drawing test does not do that. It places the system at (20, 20), steps two frames, moves the system itself to (70, 20) and steps one more. Its comment says that this move tells the types apart, and then adds that only a grouped particle is drawn at (70, 20). The second half is right, and it undermines the first: the other two types both keep their particle at (20, 20), so the move cannot separate them.

A concrete mistake shows the gap. Suppose Relative were handled exactly like Free. With the present steps a relative particle born at (20, 20) is still at (20, 20) after the emitter goes to (70, 20), which is the correct result for both types, so the mistake goes unnoticed. If the emitter's parent moves up by 40 points instead, a correct relative particle shows at (20, 60), while the mistaken one stays at (20, 20). That second move is the observation I need.

The `add()` helper stands in the way, because it always hangs the system directly in `scene`. I could move the scene node itself, but that gives only one ancestor, and it disturbs the root that the fixture owns. I prefer to give `add()` an optional parent that falls back to the scene. Calls that pass one or two arguments keep their meaning, and systems placed deeper in the tree still get the same seed of 7. The comment about how long the returned pointer stays good has to speak of the parent, since the scene is no longer always the direct holder.

For the new cases I build a small tree: an outer node in the scene, an inner node inside it, and the emitter inside the inner node. Two levels matter because the documentation of Free says any ancestor. An implementation that compensates for the direct parent alone would pass with one level and fail when the outer node moves.

None of the three nodes stands at the origin of its parent. The outer node is at (5, 4), the inner one at (3, 6) and the emitter at (12, 10), which adds up to (20, 20) in the window. If every ancestor started at (0, 0), the emitter's position in its parent's space would equal its position in the window, and code that confused the two spaces could still draw in the right place. With these offsets, a particle drawn at the emitter's local (12, 10) leaves (20, 20) black, because a 6-point particle reaches only 3 points from its middle.

I keep the movements on separate axes. The emitter moves 50 points to the right, and an ancestor moves 40 points up. That leaves four possible places: (20, 20), (70, 20), (20, 60) and (70, 60). Each place says which of the moves a particle followed, so a failing check points fairly directly at the cause. The 6-point particles are far too small to reach from one place to another.

The check reads all four places every time and requires white at the expected ones and black at the rest. Looking only at the expected place would miss a particle drawn twice, or one left behind. The present test guards against this with its second point, and I want the new cases to be at least as strict. The tree is also checked once before anything moves, so a wrong starting place is not mistaken for a wrong reaction to a move.

The first new test moves one ancestor, either the inner or the outer node, for each type. Free must stay at (20, 20), while Relative and Grouped must both reach (20, 60). Relative follows in the outer case as well, because its parent is carried along by the outer node.

The second test moves the emitter right and its parent up before the same frame. Here each type has an answer of its own: Free at (20, 20), Relative at (20, 60) and Grouped at (70, 60). No two types can be swapped without a failure, which makes it the most compact statement of the contract. The ancestor test is still worth having, since it covers the outer node and says more precisely which link is broken.

The third test covers birth after a move. The trees start with a limit of one particle, so nothing can be born while a move is being judged. After the move I raise the limit to two with `setTotalParticles` and step two frames at 60 particles a second, which is enough for the second birth. When the parent moves, Free leaves particles at (20, 20) and (20, 60), while Relative and Grouped show both at (20, 60). When the emitter moves, Free and Relative leave one at (20, 20) and one at (70, 20), and Grouped shows both at (70, 20).

Two particles in the same place look the same as one in the pixels, so in those rows the picture alone cannot prove that a second particle was born. I therefore also check that the particle count is 2. The particles live 100 seconds and each case steps only a few frames, so none dies and their colour has practically no time to change.

I leave scaled or rotated ancestors out. The header describes what each type follows when nodes move, but it does not say how a free particle's size or offset should react to a scale that changes after birth. Pinning that down would mean inventing a rule. Whole-number translations also keep the pixel comparisons exact.

The existing test for a moved emitter stays with its checks untouched, because it also covers a system that hangs directly in the scene. Only its comment needs correcting: the move distinguishes Grouped from the other two types, and the ancestor cases separate Free from Relative. The summary at the top of the file should likewise mention the emitter, its parent and nodes further up, and since the tests now use `Node` by name, its header should be included directly.

@@ -1,6 +1,7 @@
 // ParticleSystem: emission counts and lifetimes over stepped time, start/stop/reset, run-time
-// changes, both emitter modes, drawing (position types), loading definitions (embedded picture,
-// missing and malformed files give inert emitters) and repeatable randomness.
+// changes, both emitter modes, drawing (position types when the emitter, its parent or a node
+// further up moves), loading definitions (embedded picture, missing and malformed files give inert
+// emitters) and repeatable randomness.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -21,6 +22,7 @@
 #include "engine/res/Texture.h"
 #include "engine/res/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "support/LogCapture.h"
 #include "support/Offscreen.h"
@@ -54,8 +56,9 @@
 
 class ParticleTest : public testsupport::SceneFixture {
 protected:
-    // Adds a system to the running scene.
-    ParticleSystem* add(const ParticleConfig& c, Texture* texture = nullptr) {
+    // Adds a system to `parent`, or straight to the running scene when none is given.
+    ParticleSystem* add(const ParticleConfig& c, Texture* texture = nullptr,
+                        Node* parent = nullptr) {
         // Without a texture the system still emits and moves, which is all the tests of counts and
         // motion need.
         Ref<ParticleSystem> s = ParticleSystem::createWithConfig(c, texture);
@@ -63,9 +66,10 @@
         // Every system added here gets the same seed before its first frame, so runs repeat and
         // two systems with equal configs behave alike until one is seeded anew.
         s->setRandomSeed(7);
-        scene->addChild(s);
-        // The scene holds the system after the local reference ends, so the pointer is good until
-        // the system is removed or the scene goes.
+        Node* holder = parent ? parent : scene.get();
+        holder->addChild(s);
+        // The parent holds the system after the local reference ends, so the pointer is good until
+        // the system is removed or its parent goes.
         return s.get();
     }
 };
@@ -299,6 +303,60 @@
     // reference to the picture.
     testsupport::OffscreenView view{100, 150};
     Ref<Texture> white;
+
+    // The four places in the window where the particles of a Tree can show. The tests move the
+    // emitter only to the right and the nodes above it only up, so a lit place tells which of the
+    // moves a particle followed.
+    const Vec2 bornAt{20, 20};
+    const Vec2 movedRight{70, 20};
+    const Vec2 movedUp{20, 60};
+    const Vec2 movedBoth{70, 60};
+
+    // An emitter two plain nodes below the scene: outer holds inner, inner holds the emitter.
+    struct Tree {
+        Ref<Node> outer;
+        Ref<Node> inner;
+        ParticleSystem* emitter = nullptr;
+    };
+
+    // Builds a tree whose one particle is already born and drawn at bornAt.
+    Tree addTree(ParticleSystem::PositionType type) {
+        Tree t;
+        t.outer = Node::create();
+        t.inner = Node::create();
+        scene->addChild(t.outer);
+        t.outer->addChild(t.inner);
+        // One long-lived particle at most, so none is born while a move is being judged.
+        ParticleConfig c = steadyConfig(1, 100);
+        c.emissionRate = 60;
+        c.startSize = 6;
+        t.emitter = add(c, white.get(), t.inner.get());
+        t.emitter->setPositionType(type);
+        // The three positions add up to bornAt. None is zero, so a place in a parent's space that
+        // is taken for one in the window shows up as a particle in the wrong spot.
+        t.outer->setPosition(5, 4);
+        t.inner->setPosition(3, 6);
+        t.emitter->setPosition(12, 10);
+        director.stepFrames(2, kFrame);
+        expectParticlesOnlyAt({bornAt});
+        return t;
+    }
+
+    static void moveBy(Node* node, float dx, float dy) {
+        node->setPosition(node->getPositionX() + dx, node->getPositionY() + dy);
+    }
+
+    // Reads all four places in the last frame: those in `lit` must be white, the others black.
+    void expectParticlesOnlyAt(const std::vector<Vec2>& lit) {
+        Image f = view.lastFrame();
+        for (const Vec2& place : {bornAt, movedRight, movedUp, movedBoth}) {
+            bool expected = false;
+            for (const Vec2& l : lit) expected = expected || l == place;
+            EXPECT_EQ(f.atPoint(place.x, place.y),
+                      (expected ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 255}))
+                << "at " << place.x << ", " << place.y;
+        }
+    }
 };
 
 TEST_F(ParticleDrawTest, ParticlesDrawAtTheirPlaceWithTheirColour) {
@@ -339,8 +397,9 @@
         s->setPositionType(k.type);
         s->setPosition(20, 20);
         director.stepFrames(2, kFrame);
-        // The particle was born at (20, 20). Moving the system afterwards tells the types apart:
-        // only a grouped particle is drawn at (70, 20) in the next frame.
+        // The particle was born at (20, 20). Moving the system afterwards tells Grouped from the
+        // other two: only a grouped particle is drawn at (70, 20) in the next frame. Free and
+        // Relative differ once an ancestor moves, which the tests after this one cover.
         s->setPosition(70, 20);
         director.stepFrames(1, kFrame);
         Image f = view.lastFrame();
@@ -353,6 +412,86 @@
         // Clears the scene for the next case, whose frame would otherwise show this particle as
         // well.
         s->removeFromParent();
+    }
+}
+
+TEST_F(ParticleDrawTest, AMovingAncestorCarriesRelativeAndGroupedParticlesButNotFreeOnes) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        Vec2 expectedAfterMove;
+    };
+    const std::vector<Case> cases = {
+        {ParticleSystem::PositionType::Free, bornAt},
+        {ParticleSystem::PositionType::Relative, movedUp},
+        {ParticleSystem::PositionType::Grouped, movedUp},
+    };
+    for (const Case& k : cases) {
+        // The parent alone, then the node above it, which carries the parent along.
+        for (bool outerMoves : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(k.type) << ", outer moves " << outerMoves);
+            Tree t = addTree(k.type);
+            moveBy(outerMoves ? t.outer.get() : t.inner.get(), 0, 40);
+            director.stepFrames(1, kFrame);
+            expectParticlesOnlyAt({k.expectedAfterMove});
+            t.outer->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ParticleDrawTest, EmitterAndParentMovingTogetherTellAllThreePositionTypesApart) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        Vec2 expectedAfterMove;
+    };
+    // Free follows neither move, Relative the parent's alone and Grouped both.
+    const std::vector<Case> cases = {
+        {ParticleSystem::PositionType::Free, bornAt},
+        {ParticleSystem::PositionType::Relative, movedUp},
+        {ParticleSystem::PositionType::Grouped, movedBoth},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(k.type));
+        Tree t = addTree(k.type);
+        moveBy(t.emitter, 50, 0);
+        moveBy(t.inner.get(), 0, 40);
+        director.stepFrames(1, kFrame);
+        expectParticlesOnlyAt({k.expectedAfterMove});
+        t.outer->removeFromParent();
+    }
+}
+
+TEST_F(ParticleDrawTest, ParticlesBornAfterAMoveStartAtTheEmittersNewPlace) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        bool parentMoves;  // else the emitter does
+        std::vector<Vec2> lit;
+    };
+    // Two lit places are a trail: the old particle stayed and the new one is at the emitter.
+    const std::vector<Case> cases = {
+        {ParticleSystem::PositionType::Free, true, {bornAt, movedUp}},
+        {ParticleSystem::PositionType::Relative, true, {movedUp}},
+        {ParticleSystem::PositionType::Grouped, true, {movedUp}},
+        {ParticleSystem::PositionType::Free, false, {bornAt, movedRight}},
+        {ParticleSystem::PositionType::Relative, false, {bornAt, movedRight}},
+        {ParticleSystem::PositionType::Grouped, false, {movedRight}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(k.type)
+                                          << ", parent moves " << k.parentMoves);
+        Tree t = addTree(k.type);
+        if (k.parentMoves) {
+            moveBy(t.inner.get(), 0, 40);
+        } else {
+            moveBy(t.emitter, 50, 0);
+        }
+        // Makes room for a second particle only now, so that it is born after the move.
+        t.emitter->setTotalParticles(2);
+        director.stepFrames(2, kFrame);
+        // Two particles in one place look like one, so the count has to show the second birth.
+        EXPECT_EQ(t.emitter->getParticleCount(), 2);
+        expectParticlesOnlyAt(k.lit);
+        t.outer->removeFromParent();
     }
 }
 
